Character types come from the code page of the user's locale, while lead bytes and double-byte pairs are read in the ANSI code page of the process. The two can differ, for example with an English user locale on a Japanese system, or when the process runs with UTF-8 as its ANSI code page. White space and capitals are then misjudged. Please take character types from the process's code page, and support UTF-8 there: a byte above 127 should have no type and should keep its value in both case tables. Where the two code pages agree, results should stay the same.

The tables are built from two different views of the same bytes. `buildRow` decides whether a pair is a character by calling `MultiByteToWideChar` with `CP_ACP`, the ANSI code page of the process. The type of that pair, and the type of each single byte, comes from `GetStringTypeA` with `LOCALE_USER_DEFAULT`. That function converts its bytes through the ANSI code page that belongs to the locale it is given. On most machines both are the same code page, so the difference stays hidden.

It matters when they differ. The user locale is a personal setting, whereas the ANSI code page is set for the system or, on recent Windows, by the application manifest. A Japanese system with an English user locale is an ordinary combination. So is any process that runs with UTF-8 as its ANSI code page, because the ANSI code page of the user's locale is then normally still a legacy one such as 1252.

Take the pair 0x81 0x40, the ideographic space in code page 932, under an English user locale. `buildRow` accepts it as a character, and `pairType` then asks for the types of the two bytes as read in 1252. There they are two separate characters, a control character and the at sign. Only `types[0]` is used, so the pair gets 0 and is not white space. When the type is requested for the decoded character U+3000 instead, the system reports a space, so the entry has `kCharSpace` set.

UTF-8 fails in the other direction. The letter à is the bytes 0xC3 0xA0, and the single-byte loop asks `GetStringTypeA` about 0xA0 on its own. With a user locale based on 1252 that byte is the no-break space, so it is typed as white space. `trimWhiteSpace` is given these tables, so a string that ends in à would probably lose its last byte and end in half a character. With the new code, 0xA0 alone does not decode under UTF-8, so its type is 0 and both case entries are 0xA0.

The case entries of single bytes have a related weakness. The present loop ignores what `CharUpperBuffA` and `CharLowerBuffA` return and stores whatever is left in `upper` and `lower`. For a byte that is no character in the code page, there is no sensible conversion to store. `systemCase` already checks the size and whether the result is defined, yet only pairs go through it. Sending single bytes through the same function gives them the same protection.

I therefore decode first and classify afterwards. `decodeChar` asks `MultiByteToWideChar` for exactly one UTF-16 unit with `MB_ERR_INVALID_CHARS`, and `fillEntries` passes that unit to `GetStringTypeW`, which takes no locale at all. Passing `LOCALE_SYSTEM_DEFAULT` to `GetStringTypeA` looks like a smaller change, but it is not enough: a manifest can select UTF-8 for one process while the system locale still names a legacy code page. An explicit test for `GetACP() == CP_UTF8` would cover UTF-8 and leave the Japanese case wrong. Decoding handles both without a special branch.

`fillEntries` takes a size of 1 or 2 and writes the type and both case forms, so `buildRow` and the single-byte loop share one rule for undefined input: type 0, bytes kept. That is the rule `buildRow` already applies to undefined pairs, and the header promises it for them. Lead bytes standing alone still take their own branch before `fillEntries` is reached, so they map to themselves and get their row as before. I leave lead-byte detection alone, because `IsDBCSLeadByte` reports none under UTF-8. The tables can describe characters of at most two bytes, so treating the parts of longer ones as neutral bytes is the honest fit.

Where the two code pages agree, nothing should move. `GetStringTypeA` does the same conversion internally before it classifies, so an ordinary 1252 machine gets the same bits, including white space for 0xA0. An unassigned byte in a legacy code page now takes the undefined branch. It had no useful type before either, and it probably converted to itself. The NUL byte decodes to one unit, so it goes through the normal path. `systemCase` also has to accept the converted byte, which for a real single-byte character it does, since a conversion that stays within the code page is defined there.

The string search, trimming and case entries all read these tables through `localeTables()`, and none of them needs to change, because the layout and the function are untouched. What they may notice is different type bits on a machine where the user locale and the process code page disagree, which is the purpose. The comment at the top says that types are taken in the user's default locale, so it has to be corrected, and it should also state what happens under UTF-8.

A test should compare each single byte's type with what `GetStringTypeW` gives for its decoded form, and expect 0 wherever decoding fails. That check holds on any machine. A test process whose manifest selects UTF-8 should pin the bytes from 0x80 to 0xFF to type 0 and to themselves in both case tables, while `a` still converts to `A` and the space keeps both white-space bits. On a code page 932 system with an English user locale, the pair 0x81 0x40 should have `kCharSpace` set.

@@ -1,11 +1,15 @@
 // The locale tables from the system: the ANSI code page's lead bytes, each
-// character's upper- and lower-case form and its character type in the
-// user's default locale. Built once per process, on first use.
+// character's upper- and lower-case form and its character type, all read in
+// the code page the process runs in. Built once per process, on first use.
 //
 // In double-byte mode the single-byte characters are classified and
 // converted exactly as in single-byte mode, and every double-byte character
 // has its row entry, so that the text algorithms never need to ask the
 // system while they run.
+//
+// When that code page is UTF-8, no byte leads a double-byte character and a
+// byte above 127 is only a part of a longer one: it has type 0 and keeps its
+// value, so that trimming and case conversion never break a character up.
 #include <windows.h>
 
 #include "locale_tables.h"
@@ -18,12 +22,13 @@
                  ((ctype1 & C1_UPPER) ? kCharUpper : 0));
 }
 
-// The type of a double-byte character (the system gives one type per
-// character, whatever its byte count).
-uint8_t pairType(const char* c) {
-  WORD types[2] = {};
-  if (!GetStringTypeA(LOCALE_USER_DEFAULT, CT_CTYPE1, c, 2, types)) return 0;
-  return typeBits(types[0]);
+// Decodes the `size` bytes at c as one character of the code page. False when
+// they are none: an unassigned byte or pair, or a part of a UTF-8 character.
+bool decodeChar(const char* c, int size, WCHAR* out) {
+  WCHAR w[2];
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c, size, w, 2) != 1) return false;
+  *out = w[0];
+  return true;
 }
 
 // The character converted by the system, kept as it is when the conversion
@@ -32,26 +37,33 @@
   char converted[2] = {c[0], size == 2 ? c[1] : char(0)};
   const DWORD n =
       toUpper ? CharUpperBuffA(converted, DWORD(size)) : CharLowerBuffA(converted, DWORD(size));
-  WCHAR w[2];
-  const bool defined = n == DWORD(size) && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
-                                                               converted, size, w, 2) == 1;
+  WCHAR w = 0;
+  const bool defined = n == DWORD(size) && decodeChar(converted, size, &w);
   for (int k = 0; k < size; ++k) out[k] = uint8_t(defined ? converted[k] : c[k]);
+}
+
+// Fills the table entries of the character of `size` bytes at c. The type is
+// asked for the decoded character: GetStringTypeA would read the bytes in the
+// code page of the user's locale, which need not be that of the process.
+void fillEntries(const char* c, int size, uint8_t* type, uint8_t* upper, uint8_t* lower) {
+  WCHAR w = 0;
+  if (!decodeChar(c, size, &w)) {
+    *type = 0;  // not a character of the code page: kept as it is
+    for (int k = 0; k < size; ++k) upper[k] = lower[k] = uint8_t(c[k]);
+    return;
+  }
+  WORD ctype1 = 0;
+  GetStringTypeW(CT_CTYPE1, &w, 1, &ctype1);
+  *type = typeBits(ctype1);
+  systemCase(true, c, size, upper);
+  systemCase(false, c, size, lower);
 }
 
 LeadByteRow* buildRow(uint8_t lead) {
   auto* row = new LeadByteRow();
   for (int trail = 0; trail < 256; ++trail) {
     const char c[2] = {char(lead), char(trail)};
-    WCHAR w[2];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c, 2, w, 2) != 1) {
-      row->type[trail] = 0;  // not a character of the code page: kept as it is
-      row->upper[trail][0] = row->lower[trail][0] = lead;
-      row->upper[trail][1] = row->lower[trail][1] = uint8_t(trail);
-      continue;
-    }
-    row->type[trail] = pairType(c);
-    systemCase(true, c, 2, row->upper[trail]);
-    systemCase(false, c, 2, row->lower[trail]);
+    fillEntries(c, 2, &row->type[trail], row->upper[trail], row->lower[trail]);
   }
   return row;
 }
@@ -69,14 +81,7 @@
       t.rows[b] = buildRow(uint8_t(b));
       continue;
     }
-    WORD ctype1 = 0;
-    GetStringTypeA(LOCALE_USER_DEFAULT, CT_CTYPE1, &c, 1, &ctype1);
-    t.type[b] = typeBits(ctype1);
-    char upper = c, lower = c;
-    CharUpperBuffA(&upper, 1);
-    CharLowerBuffA(&lower, 1);
-    t.upper[b] = uint8_t(upper);
-    t.lower[b] = uint8_t(lower);
+    fillEntries(&c, 1, &t.type[b], &t.upper[b], &t.lower[b]);
   }
   finishLocaleTables(t);
   return t;
